The start-up failure tests barely cover an archive that the user names on the command line. The failures that come after an archive has been opened are tested only with the default demo.dat. The case that names a missing other.dat would also pass if the player ignored the argument, because no demo.dat exists there either. Please cover a named archive that is missing, is not an archive, has no splash, an undecodable splash, no description, a version 4 description or a malformed one. Put a demo.dat with a different outcome beside it, so that reading the wrong file fails the test.

The table of start-up failures has two ways of choosing an archive: with no arguments the player reads demo.dat, and with an argument it reads the archive of that name. The splash and description failures of a packed archive all use empty arguments, so they describe only the default. A user who passes other.dat can meet the same failures, and nothing in those cases says what should happen then.

The existing case "named archive missing" is also weaker than its name suggests. Its setup does nothing, so the directory holds neither other.dat nor demo.dat. A player that honours the argument fails with "Error reading demo.dat" and exit code 1. A player that drops the argument and looks for demo.dat fails with exactly the same line and the same code. The case therefore cannot tell the two apart.

The cause is partly in the helper. packedDataSet always packs into dir.file("demo.dat"), so a case has no convenient way to produce a good or faulty archive under another name. I want the archive name to be a parameter that defaults to "demo.dat". The calls that exist today then keep their meaning, and a new case passes "other.dat" as the last argument.

The second ingredient is a neighbouring demo.dat that leads to a different result. For the two cases that expect "Error reading demo.dat", the neighbour has to be a complete data set, because a broken one would produce the expected line for the wrong reason. For the cases that expect a splash or description failure, the neighbour should be unreadable as an archive, because reading it by mistake then gives "Error reading demo.dat" instead of the expected line.

Take the argument other.dat with no such file present. Under the present setup, a player that ignores the argument finds no demo.dat, prints "Exiting Demo (Failure): Error reading demo.dat" and returns 1, which is what the case expects. In the new case a complete demo.dat lies in the directory. The same faulty player would open it and probably run normally to exit code 0, so the expected code of 1 is not met. A correct player still reports the read error.

Now take an other.dat that holds main.demo and scene.as but no splash, next to a demo.dat containing "this is not an archive at all". A correct player opens other.dat and reports "Error loading demo.dat (splash)". A player that opens demo.dat reports "Error reading demo.dat". Both exit with 1, so here it is the text that separates them, and that is why the neighbour must fail at an earlier stage than the named archive does.

The expected texts mention demo.dat even though the user named other.dat. That looks odd, but it is how the program behaves: the existing case for a missing other.dat already expects "Error reading demo.dat". I take the name in the splash messages to be fixed in the same way, which is probably so, since the messages share that wording. The tests should pin down the present texts and not suggest nicer ones.

I am fairly confident that the player does not fall back to demo.dat. The case "quotes are part of the name" already packs a complete demo.dat and passes the name with literal quotes around it, and it expects a read error. A fallback would make that case fail today. The new case for a plain missing name states the same rule for an ordinary argument, where a reader would look for it first.

That complete data set is now needed in three cases: the quoted name, the missing named archive and the named file with wrong magic. Repeating the picture, description and scene each time would hide the one thing that matters in each case. A small function, completeFiles, can write the three files and be passed straight to packedDataSet, because its signature fits the std::function parameter. The quoted-name case keeps exactly the same files when it uses that function.

The text that is not an archive gets a name for the same reason. Today it is a literal inside the "wrong magic" case, and it would otherwise appear in six more cases. With kNotAnArchive, the setup says why the neighbour is there. The "wrong magic" case still writes the same bytes to demo.dat, so what it checks stays the same.

I considered running every packed case twice in a loop, once as demo.dat and once as other.dat. That would be shorter, but each entry would then need to say which neighbour it wants, and some existing entries concern directory mode, where the idea makes no sense. It would also make a failure message name a case without saying which variant failed. Explicit entries with names such as "no splash in a named archive" fit the table as it is and identify the failure directly.

The comments on packedDataSet need attention too. The first one says that the data set has a splash and is packed as "demo.dat", but the "no splash" case already passes files without a splash, and the archive name is about to vary. The second says that the directory holds nothing but demo.dat, which stops being true once a neighbour exists. What remains true is that the helper puts only the archive into the directory, because the files are staged elsewhere. The warning that a failed ASSERT returns only from the helper still applies and stays.

The order of the setup steps does not matter, since the neighbour and the named archive are different files. The staging directory is a fresh one for each call and belongs to the helper, so it does not mix with the directory the player starts in. For the description failures, the named archive must contain a splash that decodes, otherwise the player would stop at the splash first. Those three cases therefore call writePicture, and each differs from its demo.dat counterpart only in the archive name, the argument and the neighbour. All of this stays within the test file, so the player itself needs no change.

@@ -15,13 +15,24 @@
 // A version-2 description (accepted, unlike version 4 below) with one scene whose code is kScene.
 const char* kGoodDemo = "2\n1\n1\nscene scene.as 0 -1 0 0 0\n";
 
-// The packed data set of `files` with a splash, as "demo.dat" in the directory.
-void packedDataSet(const DataSetDir& dir, const std::function<void(const DataSetDir&)>& files) {
-    // Files are staged in a separate directory and packed from its root, so `dir` holds nothing
-    // but demo.dat. An ASSERT failure here returns only from this helper, not from the test.
+// The content of a file that exists but cannot be read as an archive.
+const char* kNotAnArchive = "this is not an archive at all";
+
+// The files of a data set that has nothing wrong with it.
+void completeFiles(const DataSetDir& dir) {
+    dir.writePicture("splash.jpg");
+    dir.write("main.demo", kGoodDemo);
+    dir.write("scene.as", kScene);
+}
+
+// The data set of `files`, packed as `archive` in the directory.
+void packedDataSet(const DataSetDir& dir, const std::function<void(const DataSetDir&)>& files,
+                   const std::string& archive = "demo.dat") {
+    // Files are staged in a separate directory and packed from its root, so `dir` gains nothing
+    // but `archive`. An ASSERT failure here returns only from this helper, not from the test.
     DataSetDir staging("staging");
     files(staging);
-    ASSERT_TRUE(staging.pack(staging.path(), dir.file("demo.dat")));
+    ASSERT_TRUE(staging.pack(staging.path(), dir.file(archive)));
 }
 
 struct FailureCase {
@@ -38,16 +49,19 @@
     std::vector<FailureCase> cases = {
         {"no archive", [](const DataSetDir&) {}, {}, 1, fatal + "Error reading demo.dat"},
         {"named archive missing", [](const DataSetDir&) {}, {"other.dat"}, 1, fatal + "Error reading demo.dat"},
-        {"wrong magic", [](const DataSetDir& d) { d.write("demo.dat", "this is not an archive at all"); }, {}, 1,
+        {"named archive missing beside a good demo.dat",
+         [](const DataSetDir& d) { packedDataSet(d, completeFiles); },
+         {"other.dat"}, 1, fatal + "Error reading demo.dat"},
+        {"wrong magic", [](const DataSetDir& d) { d.write("demo.dat", kNotAnArchive); }, {}, 1,
          fatal + "Error reading demo.dat"},
+        {"wrong magic in a named archive beside a good demo.dat",
+         [](const DataSetDir& d) {
+             packedDataSet(d, completeFiles);
+             d.write("other.dat", kNotAnArchive);
+         },
+         {"other.dat"}, 1, fatal + "Error reading demo.dat"},
         {"quotes are part of the name",
-         [](const DataSetDir& d) {
-             packedDataSet(d, [](const DataSetDir& s) {
-                 s.writePicture("splash.jpg");
-                 s.write("main.demo", kGoodDemo);
-                 s.write("scene.as", kScene);
-             });
-         },
+         [](const DataSetDir& d) { packedDataSet(d, completeFiles); },
          {"\"demo.dat\""}, 1, fatal + "Error reading demo.dat"},
         {"no splash",
          [](const DataSetDir& d) {
@@ -57,6 +71,15 @@
              });
          },
          {}, 1, fatal + "Error loading demo.dat (splash)"},
+        {"no splash in a named archive",
+         [](const DataSetDir& d) {
+             d.write("demo.dat", kNotAnArchive);
+             packedDataSet(d, [](const DataSetDir& s) {
+                 s.write("main.demo", kGoodDemo);
+                 s.write("scene.as", kScene);
+             }, "other.dat");
+         },
+         {"other.dat"}, 1, fatal + "Error loading demo.dat (splash)"},
         {"undecodable splash",
          [](const DataSetDir& d) {
              packedDataSet(d, [](const DataSetDir& s) {
@@ -66,9 +89,25 @@
              });
          },
          {}, 1, fatal + "Error loading demo.dat (iPicture splash)"},
+        {"undecodable splash in a named archive",
+         [](const DataSetDir& d) {
+             d.write("demo.dat", kNotAnArchive);
+             packedDataSet(d, [](const DataSetDir& s) {
+                 s.write("splash.jpg", "\xFF\xD8\xFF garbage that is no JPEG");
+                 s.write("main.demo", kGoodDemo);
+                 s.write("scene.as", kScene);
+             }, "other.dat");
+         },
+         {"other.dat"}, 1, fatal + "Error loading demo.dat (iPicture splash)"},
         {"no description",
          [](const DataSetDir& d) { packedDataSet(d, [](const DataSetDir& s) { s.writePicture("splash.jpg"); }); },
          {}, 1, "Error: Error loading demo"},
+        {"no description in a named archive",
+         [](const DataSetDir& d) {
+             d.write("demo.dat", kNotAnArchive);
+             packedDataSet(d, [](const DataSetDir& s) { s.writePicture("splash.jpg"); }, "other.dat");
+         },
+         {"other.dat"}, 1, "Error: Error loading demo"},
         {"description version 4",
          [](const DataSetDir& d) {
              packedDataSet(d, [](const DataSetDir& s) {
@@ -78,6 +117,16 @@
              });
          },
          {}, 1, "Error: Error loading demo"},
+        {"description version 4 in a named archive",
+         [](const DataSetDir& d) {
+             d.write("demo.dat", kNotAnArchive);
+             packedDataSet(d, [](const DataSetDir& s) {
+                 s.writePicture("splash.jpg");
+                 s.write("main.demo", "4\n1\n1\nscene scene.as 0 -1 0 0 0\n");
+                 s.write("scene.as", kScene);
+             }, "other.dat");
+         },
+         {"other.dat"}, 1, "Error: Error loading demo"},
         {"malformed description",
          [](const DataSetDir& d) {
              packedDataSet(d, [](const DataSetDir& s) {
@@ -86,6 +135,15 @@
              });
          },
          {}, 1, "Error: Error loading demo"},
+        {"malformed description in a named archive",
+         [](const DataSetDir& d) {
+             d.write("demo.dat", kNotAnArchive);
+             packedDataSet(d, [](const DataSetDir& s) {
+                 s.writePicture("splash.jpg");
+                 s.write("main.demo", "3\n1\nmany\n");
+             }, "other.dat");
+         },
+         {"other.dat"}, 1, "Error: Error loading demo"},
         {"description file missing (directory mode)", [](const DataSetDir& d) { d.writePicture("splash.jpg"); },
          {"missing.demo"}, 1, "Error: Error loading demo"},
         {"directory mode reads the splash from the start directory",
